Some menu tests look only at where things stand at the end of a run, so wrong behaviour in between can cancel out. The held-move check on the title is the clearest case: after ten updates, a pointer that moves on every update sits on the same entry as one that moved once. Please make the held-key, countdown and option checks judge the updates in between as well. Held moves should be covered in both directions on both menus, and the title's keys should be shown to leave both game-over pointer coordinates alone. Game behaviour must not change.

The clearest fault is in the held part of the title test. It holds kRight, runs `Step(10)`, and then expects `pointerX` to be 30 with the message "a held move steps once". The title has three pointer positions, 30, 190 and 410, and the hold begins at 410. Ten moves around a cycle of three land exactly where one move lands, so this expectation cannot separate the behaviour it names from its opposite.

With values: a correct menu goes from 410 to 30 on the first held update and stays there, so the present line reads 30 and passes. A menu that moves on every held update goes 30, 190, 410, 30 and so on, and on the tenth update it also reads 30 and passes. If I read the pointer after each update instead, the broken menu shows 190 on the second update and fails there, while the correct one reads 30 all ten times.

The test is not completely blind today, because the `select.wav` count of 5 would become 14 if each repeated move also played its sound. That makes the sound check do the pointer check's work, and a repeat that moves without a sound would slip through. Changing ten updates to eleven would catch a move on every update, but it would leave the same coincidence for a repeat at some other interval. Reading the pointer on each update does not depend on the arithmetic of the cycle.

I want the same check for four moves: right and left on the title, down and up on the game-over menu. That justifies a small helper on a `MenuTest` fixture derived from `GameTest`, in place of the alias. It takes the key, the coordinate to read and the expected value. The coordinate can be a pointer to member, because `pointerX` and `pointerY` are public `int` members of `CBackGround`. The helper also releases the key and runs one more update, so the next press counts as new, which is the convention the tests already follow between taps.

On the title, the held left starts from 30 and must give 410, the same wrap that the left tap checks. The existing sound count of 5 stays directly after the held right, and a count of 6 after the held left shows that this hold also made a single move. On the game-over menu the pointer starts at 365, so held down must read 435 throughout and held up must bring it back to 365. Both menus probably share the `moveHeld` flag, but they have separate update functions, so checking one says little about the other.

The held decide test has a milder form of the problem. It runs five updates and then expects five live effects and five plays of `decide.wav`, although its comment claims one of each per frame. Totals of five also fit a first frame that requests nothing followed by a frame that requests two. Comparing both counts with `frame` after each update states the claim directly. `frame` still reaches 5 before the loop that waits for the scene switch, so the expected switch at 29 keeps its meaning.

The countdown test taps kRight just after the decide but reads `pointerX` only once the stage has started. Its comment says the tap moved the pointer during the countdown, so the value should be read right after the tap, while `sceneState` is still `SCENE_TITLE`. I keep the later reading of 190 as well, because it shows that the switch to the stage leaves the pointer alone.

The option test waits 40 updates before it looks at the countdown and the effect pool. A fade is a temporary task, so one started by mistake could be over by then, and `LiveCount()` would read 0 again. I check the countdown and the pool on the decide's own update, and then check them together with the scene on each of the 40 that follow. Inside that loop I use `ASSERT_EQ` with the frame number, so a failure reports the first bad update instead of up to 40 of them. The box count is read again at the end, so a second box during the wait would show.

In the game-over test, the comment says that title keys do nothing, but the code tries only kRight and reads only `pointerX`. On this menu the selection is `pointerY`, so a stray sideways key would most plausibly disturb the coordinate that is not read there. I try both kRight and kLeft and expect 250 and 365 after each. The decide that follows still finds the pointer on 365, the restart entry.

None of this needs a change in the game. The expected values come from the positions and counts the tests already use, together with the rule that a move reacts to a new press. The one assumption I am extending is that this rule holds for held keys on the game-over menu too, where only taps are checked at present. The extra held updates there come before the decide, so they should not affect the 30 updates counted after it.

@@ -16,7 +16,22 @@
 namespace gametest {
 namespace {
 
-using MenuTest = GameTest;
+class MenuTest : public GameTest {
+protected:
+    // Holds a move key for ten updates, then releases it and lets the release be seen. The pointer
+    // must reach want on the first update and stay there; it is read on every update, since a
+    // repeating move can wrap round to the same place by the last one.
+    void HoldMove(int dik, int CBackGround::*pointer, int want)
+    {
+        Hold(dik);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Step();
+            EXPECT_EQ(Menu()->*pointer, want) << "a held move steps once, frame " << frame;
+        }
+        Hold(dik, false);
+        Step();
+    }
+};
 
 TEST_F(MenuTest, TitleMovesWrapAndAreEdgeTriggered)
 {
@@ -47,12 +62,11 @@
     EXPECT_EQ(Menu()->pointerX, 410);
     Step();
 
-    Hold(kRight);
-    Step(10);
-    EXPECT_EQ(Menu()->pointerX, 30) << "a held move steps once";
+    HoldMove(kRight, &CBackGround::pointerX, 30);
     // Three right taps, one left tap and the single step of the held key.
     EXPECT_EQ(Played("select.wav"), 5);
-    Hold(kRight, false);
+    HoldMove(kLeft, &CBackGround::pointerX, 410);
+    EXPECT_EQ(Played("select.wav"), 6);
 }
 
 TEST_F(MenuTest, OneFrameDecideStartsStageThirtyFramesLater)
@@ -80,12 +94,15 @@
 {
     Step();
     Hold(kDecide);
-    Step(5);
+    // Each held frame counts as a decide: one fade and one decide sound per frame.
+    int frame = 0;
+    while (frame < 5) {
+        Step();
+        ++frame;
+        EXPECT_EQ(game->poolEffect->LiveCount(), frame);
+        EXPECT_EQ(Played("decide.wav"), frame);
+    }
     Hold(kDecide, false);
-    // Each held frame counts as a decide: one fade and one decide sound per frame.
-    EXPECT_EQ(game->poolEffect->LiveCount(), 5);
-    EXPECT_EQ(Played("decide.wav"), 5);
-    int frame = 5;
     while (game->sceneState == SCENE_TITLE && frame < 40) {
         Step();
         ++frame;
@@ -98,9 +115,12 @@
     Step();
     Tap(kDecide);
     Tap(kRight);
+    // The right tap made during the countdown still moves the pointer from 30 to 190, at once.
+    EXPECT_EQ(game->sceneState, SCENE_TITLE);
+    EXPECT_EQ(Menu()->pointerX, 190);
     Step(29);
     ASSERT_EQ(game->sceneState, SCENE_STAGE1);
-    // The right tap made during the countdown still moved the pointer from 30 to 190.
+    // The switch leaves the pointer where the tap put it.
     EXPECT_EQ(Menu()->pointerX, 190);
 
     // What the second boss does at its end.
@@ -134,10 +154,16 @@
     EXPECT_EQ(box.caption, "オプション");
     EXPECT_EQ(box.style, win::MB_OK);
     EXPECT_FALSE(box.owned);
-    Step(40);
-    EXPECT_EQ(game->sceneState, SCENE_TITLE);
+    // Checked from the decide's own update on: a fade could be over by the end of the wait.
     EXPECT_EQ(Menu()->countdown, 0);
     EXPECT_EQ(game->poolEffect->LiveCount(), 0);
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        ASSERT_EQ(game->sceneState, SCENE_TITLE) << "frame " << frame;
+        ASSERT_EQ(Menu()->countdown, 0) << "frame " << frame;
+        ASSERT_EQ(game->poolEffect->LiveCount(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(h->messageBoxes.shown.size(), 1u);
 }
 
 TEST_F(MenuTest, GameEndOnTheTitleExitsWithStatusOne)
@@ -165,9 +191,16 @@
     Tap(kUp);
     EXPECT_EQ(Menu()->pointerY, 365);
     Step();
-    // Title keys do nothing here.
-    Tap(kRight);
-    EXPECT_EQ(Menu()->pointerX, 250);
+    // A held move steps once here too.
+    HoldMove(kDown, &CBackGround::pointerY, 435);
+    HoldMove(kUp, &CBackGround::pointerY, 365);
+    // Title keys do nothing here, to either coordinate.
+    for (int dik : {kRight, kLeft}) {
+        Tap(dik);
+        EXPECT_EQ(Menu()->pointerX, 250);
+        EXPECT_EQ(Menu()->pointerY, 365);
+        Step();
+    }
 
     Tap(kDecide);
     Step(29);
